The BM_PrintPage1ToFile benchmark prints page 1 over and over into one PAGES.TXT, which grows for as long as the run lasts. A long run can take up a lot of disk space, and the time per page then depends partly on how large the file has become. Keep that file at a bounded size however many iterations run, still counting one page per iteration, so that results stay comparable.

BM_PrintPage1ToFile opens the output once, calls print_page(1, 0) in every iteration and closes the output after the loop. An output that is a plain file name is opened for appending, so every page of the run ends up in the same PAGES.TXT. Google Benchmark picks the iteration count itself, and the faster a page prints, the more iterations it asks for. The file size therefore follows from the speed being measured, and nothing in the loop limits it.

The page image is 85 rows by 105 columns, so a printed page is at most about 9 KB with its margin and line ends. If the library settles on 100,000 iterations, the present loop can leave up to roughly 900 MB in one file. With a new file every 256 pages, the same run fills 390 files one after the other and puts the remaining 160 pages in the last one, and no file goes much beyond 2 MB. A trial run of 10 iterations never reaches 256 pages, so it behaves as it does today: one open, ten pages, one close.

I keep one page per iteration and start the file anew at intervals. Making each iteration a whole job, with its own open and close, would also bound the file, but the benchmark would then mostly measure opening and closing instead of printing a page. Removing the file while the output still has it open is no help either, because on the host the space stays in use until the handle closes. The output has to be closed first, then the file removed, then the output opened again.

What is timed at that point matters. The file layer collects appended bytes and sends them in pieces of 64 KB, so close() may still have real page data to write. I leave that close inside the measured time, otherwise the last piece of every file would go uncounted. Removing the file and opening the output again is housekeeping, so it happens between PauseTiming and ResumeTiming. With 256 pages to a file, the cost of the timed close and of the pause itself is spread thinly, though the reported time per page does now include a small share of a close.

The removal goes through printed(), which already gives the host path of the text file when the job did not become a document, so the name PAGES.TXT stays in one place in the fixture. When the page count lands exactly on a multiple of 256, the output is reopened on an empty file and the final close() after the loop closes it, which is harmless. The benchmark has no assertions of its own. A useful check is to run it with a fixed iteration count well above 256 and confirm that PAGES.TXT never holds more than 256 pages.

@@ -123,6 +123,13 @@
     const std::string document = output.take_delivered_file();
     return document.empty() ? dir / "PAGES.TXT" : fs::path(document);
   }
+  // After a job to the text file was closed: removes the file and opens the
+  // output again. The output appends to a file that is there, so this is how
+  // the next page starts an empty one.
+  void reopen_on_empty_file() {
+    fs::remove(printed());
+    output.open();
+  }
   fs::path dir;
   std::unique_ptr<platform::EnvironmentBlock> block = platform::EnvironmentBlock::in_memory();
   screen::Keys keys;
@@ -145,10 +152,24 @@
 }
 BENCHMARK(BM_ComposePage1);
 
+// One page a round. The file is started anew every kPagesPerFile pages, so
+// that its size does not depend on the number of rounds. The close is in the
+// time, since it sends the page bytes still collected; removing the file and
+// opening the next one are not.
 void BM_PrintPage1ToFile(benchmark::State& state) {
+  constexpr int kPagesPerFile = 256;
   Fixture f;
   f.output.open();
-  for (auto _ : state) benchmark::DoNotOptimize(f.pages.print_page(1, 0));
+  int pages_in_file = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.pages.print_page(1, 0));
+    if (++pages_in_file < kPagesPerFile) continue;
+    f.output.close();
+    state.PauseTiming();
+    f.reopen_on_empty_file();
+    pages_in_file = 0;
+    state.ResumeTiming();
+  }
   f.output.close();
 }
 BENCHMARK(BM_PrintPage1ToFile);
